In C++Script, a name declared inside braces or in a for header disappears when that construct ends. Two other places do not follow this rule. A declaration that is the whole body of an if, else, while or do stays visible afterwards, and so does the name a catch introduces. After `int x = 1; if (c) int x = 2;`, later uses of x silently reach the inner variable, so scripts compute wrong values. Such names should end with their body or handler. Scripts that use one of them afterwards will no longer reach it. JScript's function-wide names must stay as they are.

C++Script has block scope, and the parser implements it by copying the whole name table of FScope and putting the copy back later. ParseBlock does this around a pair of braces, and ParseFor does it from the loop header to the end of the body. Both skip the work for JScript, where a name lasts for the whole function. The mechanism is sound, but it runs only in those two methods, and they are not the only places where a declaration can open a scope of its own.

The first gap is in ParseStatement. When a declaration is the direct body of an if or a loop, the method wraps the initial values in a TBlockStmt and calls ParseDeclaration. That gives the tree a block, but nothing saves or restores the names, so the new entry stays in the table of the enclosing block. The second gap is the catch clause in ParseTry. If the name is not a known variable, it is declared as a Variant through DeclareLocal, and again nothing takes it out once the handler has been read.

The first gap does real harm because an inner declaration may hide an outer one. Take a function body `int x = 1; if (false) int x = 2; return x;`. At present the second x replaces the first in the table, and `return x` resolves to the inner variable. That variable is never assigned because the branch does not run, so the function probably returns 0, the initial value of an integer. With the names restored after the body, `return x` resolves to the outer variable and gives 1. The version with braces, `if (false) { int x = 2; }`, already gives 1, so today the braces change the result.

The catch case is milder, since a known variable of that name is used again rather than hidden. In `try { F(); } catch (e) { } e = 1;` with no earlier e, the last assignment compiles today, because e is still in the table. With the change, e is gone after the handler and the name is looked up as if the catch had never declared it, which probably ends in a compile error. That is the intended difference, and a script that relies on the leftover name has to declare it itself. If e exists before the try, the handler still uses that variable, and a value assigned to it there survives.

I could copy the save and restore lines into the two missing places, but that makes four copies of a pair that is easy to leave half done, and both halves repeat the test for FScope and FJS. A small guard object, TNameScope, fits better. It saves the table when it is constructed and restores it in its destructor, in the same way as TDepth already brackets the nesting count. ParseBlock and ParseFor move to it too, so the rule and its JScript exception are written once.

The position of each guard matters. In ParseStatement it sits inside the declaration branch, so other statements do not pay for a copy of the table, and the initial values are still parsed while the new name is visible. The restore happens before ParseStatement returns, so an else after such a body already sees the outer names, and so does the condition of a do loop. In ParseTry the guard lives in the catch branch, which covers the name and the handler's block but ends before the finally part is read.

The guard keeps the scope pointer it was given instead of reading FScope again at the end. In JScript, or with no scope set, the pointer is null and both halves do nothing, so top-level names and `var` behave as before. If a compile error is thrown in the middle, the destructor runs during unwinding and only moves the saved map back, into a scope that belongs to an outer call and is therefore still alive.

Tests should pin down the hiding example for if, else, while and do, with the outer value read afterwards, and check that the forms with and without braces agree. One test should use a catch name after its handler and expect a compile error, and another should assign an already declared variable in the handler and read it later. A JScript function that declares `var y = 2` as the body of an if and returns y should still give 2 when the branch runs. The existing behaviour of nested blocks and for variables needs coverage too, since both now go through the guard.

@@ -55,6 +55,22 @@
   void Run() override;
 
  private:
+  // Saves the names of the current scope and puts them back at its own end, so that whatever is
+  // declared in between goes out of sight. Does nothing in JScript, whose names last for the whole
+  // function, and at the top level, where there is no scope.
+  struct TNameScope {
+    explicit TNameScope(TCParser& P) : FOwner(P.FJS ? nullptr : P.FScope) {
+      if (FOwner) FNames = FOwner->Names;
+    }
+    ~TNameScope() {
+      if (FOwner) FOwner->Names = std::move(FNames);
+    }
+    TNameScope(const TNameScope&) = delete;
+    TNameScope& operator=(const TNameScope&) = delete;
+    TScope* FOwner;
+    std::unordered_map<std::string, TLocal> FNames;
+  };
+
   // AWord must be given in lower case, because it is compared with the token's Lower.
   bool IsWord(const char* AWord) const { return FTok.Kind == TTok::Name && FTok.Lower == AWord; }
   bool AcceptWord(const char* AWord) {
@@ -287,11 +303,9 @@
   auto b = std::make_unique<TBlockStmt>();
   At(b.get(), FTok);
   Expect(TTok::LBrace);
-  // Names declared in a block end with it (JScript's var keeps its function scope).
-  std::unordered_map<std::string, TLocal> LOuter;
-  // The whole name table is copied and put back at the closing brace. After "int x; { string x; }"
-  // the name x means the integer again.
-  if (FScope && !FJS) LOuter = FScope->Names;
+  // Names declared in a block end with it (JScript's var keeps its function scope). After
+  // "int x; { string x; }" the name x means the integer again.
+  TNameScope LNames(*this);
   while (FTok.Kind != TTok::RBrace) {
     // Stops at the end of the text with a message about the missing brace.
     if (FTok.Kind == TTok::Eof) Expected("'}'");
@@ -304,7 +318,6 @@
     }
   }
   Advance();
-  if (FScope && !FJS) FScope->Names = std::move(LOuter);
   return b;
 }
 
@@ -333,7 +346,9 @@
     }
     if (IsWord("function") && FJS) Fail("Nested procedures are not available", FTok);
     if (FJS ? IsWord("var") || IsWord("let") || IsWord("const") : IsTypeStart()) {
-      // A declaration as the body of if or a loop: its initial values form a block.
+      // A declaration as the body of if or a loop: its initial values form a block, and its names
+      // end with it as they would inside braces.
+      TNameScope LNames(*this);
       auto b = std::make_unique<TBlockStmt>();
       At(b.get(), FTok);
       ParseDeclaration(*b);
@@ -471,10 +486,9 @@
   At(s.get(), FTok);
   Advance();
   Expect(TTok::LParen);
-  std::unordered_map<std::string, TLocal> LOuter;
-  // Saved before the loop variable is declared and restored after the body, so in C++Script "for
+  // Opened before the loop variable is declared and closed after the body, so in C++Script "for
   // (int i = 0; ...)" does not leave i behind.
-  if (FScope && !FJS) LOuter = FScope->Names;
+  TNameScope LNames(*this);
   if (FTok.Kind != TTok::Semicolon) {
     if (FJS ? IsWord("var") || IsWord("let") : IsTypeStart()) {
       auto b = std::make_unique<TBlockStmt>();
@@ -511,7 +525,6 @@
   if (FTok.Kind != TTok::RParen) s->Step = ParseSimple();
   Expect(TTok::RParen);
   s->Body = ParseLoopBody();
-  if (FScope && !FJS) FScope->Names = std::move(LOuter);
   return s;
 }
 
@@ -552,12 +565,15 @@
   std::unique_ptr<TBlockStmt> LBody = ParseBlock();
   std::unique_ptr<TTryStmt> LCatch;
   if (IsWord("catch")) {
+    // Covers the name in the parentheses and the catch block, but not a finally after them.
+    TNameScope LNames(*this);
     LCatch = std::make_unique<TTryStmt>();
     At(LCatch.get(), FTok);
     Advance();
     if (Accept(TTok::LParen)) {
       TToken n = ExpectName();
-      // A known variable of that name is used again; otherwise one is declared as a Variant.
+      // A known variable of that name is used again; otherwise one is declared as a Variant, which
+      // in C++Script ends with the catch block.
       if (!VariableNamed(n)) {
         if (FScope) DeclareLocal(n, TVarKind::Variant);
         else DeclareGlobal(n, TVarKind::Variant);
